The component outline tests tell too little when a row goes wrong. In the refusal table and in the outline table, one unexpected result ends the test, so the later rows are not judged in that run. The failure text is also thin: an unexpected refusal omits its byte range or the problem itself, and an unexpected acceptance omits what was found. One run should judge every row of these tables, and such failures should show the outline or problem obtained. The outline table should also pin two-script components, including the bare `module` attribute and a script string holding a cut-off end tag.

The three tests here are loops over tables, and a table is most useful when each row gives its own verdict. The loop over accepted sources already works that way: its comment says that EXPECT rather than ASSERT lets the loop go on, so one run names every refused source. The other two loops do not. The refusal loop begins its checks with `ASSERT_FALSE(result.has_value())`, and the outline loop uses `ASSERT_TRUE(result.has_value())` and then an `ASSERT_EQ` on the script count. A failing ASSERT returns from the test function, so the rows behind the failing one are not looked at.

That matters because the rows are independent. Each one passes its own text through `outline` and shares nothing with its neighbours. If a change to the reader or to the outline step breaks several rows, the present tests name the first, and the next one appears after that is fixed and the test is run again. The pattern across rows, which is often the best hint at the cause, stays hidden.

The ASSERTs are there for a sound reason, and I have to keep it. In the refusal loop the next statement calls `error()`, which is undefined on a result that holds a value. In the outline loop the following lines dereference `result`, and the inner loop indexes the actual scripts by the expected count. Simply turning ASSERT into EXPECT would trade a lost row for undefined behaviour. The guard has to stay, but it should guard the row and not the whole test.

So in both loops I test `has_value()` with an ordinary `if`, record the failure with `ADD_FAILURE()` and `continue`. The test still fails whenever it fails today, because `ADD_FAILURE()` marks it as failed. What changes is that the statements needing the other kind of result are skipped for this row alone.

Take the outline table and suppose, as a thought experiment, that `<Script>x</Script>` were wrongly refused. Under the present lines `ASSERT_TRUE` fails there and the function returns, so `<div><script>nested</script></div>` and `<script>a</script>\n<p>hi</p>` get no verdict at all. Under the new lines the first source is reported together with its problem, and the loop then judges the other two. If one of those is wrong as well, the same run says so.

The script count needs slightly different treatment. A wrong count does not make the result unusable, it only makes the expected count unsafe as a loop bound. I use `EXPECT_EQ` for the sizes and let the inner loop run while `i` is below both sizes. If `<script lang="typescript"></script>` gave two scripts where one is expected, today the test would stop at the count. With the new bound, the count failure is recorded and script 0 is still compared field by field. If no script came back, the inner loop would make no pass and the count failure would stand alone.

I considered skipping the row on a count mismatch, as for a missing value. That is also safe, but it throws away a comparison that costs nothing. When an extra script is listed at the end, it is useful to know that the earlier ones are still right. When the first script goes missing, the shifted comparisons make some noise, which I accept because the count failure comes first and explains it.

The second half of the problem is what a failure says. The accepted loop streams only `result.error().message`, so the byte range is lost, although `PrintTo` for `MarkupProblem` already knows how to write both. The `ASSERT_TRUE` in the outline loop streams only the source and not the problem. The `ASSERT_FALSE` in the refusal loop does not say what outline came back. I want one helper, `describe`, which looks at the result once and prints whichever side it holds. It also takes over the job of the conditional in the accepted loop, so `error()` is still called only on a refused result.

For the value side, googletest needs to know how to print an outline. I add overloads of `PrintTo` for `ScriptContext`, `ScriptOutline` and `ComponentOutline` next to the existing one, ahead of the unnamed namespace, because they are found through the namespace of their argument in the same way. The one for `ScriptContext` relies on `context_text`, which the outline header declares as giving "Module" or "Instance". It also serves the tuple comparison, where googletest otherwise has no name to show for the enum value. I leave the comparison itself on the enum and not on the text, so a mistake in `context_text` could not make two different contexts look equal.

With more rows judged per run, I also want the outline table to cover two components that combine things its neighbouring rows check separately. The first has a module script through `context="module"` and an instance script with `lang="ts"`. It pins that the TypeScript flag belongs to the script that carries the attribute and does not leak to the other.

Its offsets follow from the text. The first start tag is 25 bytes, the content `export const a = 1;` is 19 bytes, so it runs from 25 to 44, and the nine bytes of the end tag put the second element at 53. Its 18-byte start tag puts the content at 71, and the 14 bytes of `let b: number;` end at 85. If this row failed on its script count because of an extra script at the end, the new text would list every script, the second as `Instance ts script at 53, content 71..85`.

The second component uses the bare `module` attribute, then a style, then a script whose string holds `</scrip`. The module content runs from 15 to 21 and its element ends at 30. The style element takes 32 bytes, so the last script starts at 62 and its content at 70. The 18 bytes of `let c = '</scrip';` end at 88. Checking that end is a sharper test than acceptance alone, because it says that the cut-off tag is content. Both rows expect no markup, since they hold nothing but scripts and a top-level style.

The rows stand in the outline table because that is where offsets, contexts and flags are compared. Giving the accepted table an expected outline per row would mean deciding the markup flag for every construct it holds, and that goes beyond what is wanted here.

Finally, I make the includes match what the code uses. `std::tie`, `std::vector`, `std::expected` and `std::ostream` come in today only through other headers, and the new printers lean on some of them further. Nothing outside the tests changes, and each condition that fails a row today still fails it. What remains to confirm is a plain run with all rows passing, and it is worth breaking two expected values in one table for a moment to see that both are reported.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "web/svelte/component_outline.hpp"
 #include "web/svelte/markup_reader.hpp"
@@ -19,6 +25,24 @@
 // unnamed namespace, where that lookup would not see it. Without it, a failed comparison would not
 // show the message and range in this readable form.
 void PrintTo(const MarkupProblem& p, std::ostream* os) { *os << '"' << p.message << "\" " << p.start << ".." << p.end; }
+
+// The overloads for the outline stand here for the same reason. The one for the context also names
+// it where googletest prints a tuple of script fields.
+void PrintTo(ScriptContext context, std::ostream* os) { *os << context_text(context); }
+
+void PrintTo(const ScriptOutline& s, std::ostream* os) {
+    *os << context_text(s.context) << (s.typescript ? " ts" : "") << " script at " << s.element_start << ", content "
+        << s.content_start << ".." << s.content_end;
+}
+
+// One line for the whole outline, then one for each script.
+void PrintTo(const ComponentOutline& o, std::ostream* os) {
+    *os << (o.has_component_markup ? "markup" : "no markup") << ", " << o.scripts.size() << " script(s)";
+    for (const ScriptOutline& s : o.scripts) {
+        *os << "\n  ";
+        PrintTo(s, os);
+    }
+}
 
 namespace {
 
@@ -27,6 +51,13 @@
 std::expected<ComponentOutline, MarkupProblem> outline(std::string_view text) {
     MarkupTree tree = read_markup(text);
     return outline_component(tree);
+}
+
+// What a result holds, for failure messages. It looks before it reads, since error() on a result
+// with a value, and the value of a result without one, are undefined.
+std::string describe(const std::expected<ComponentOutline, MarkupProblem>& result) {
+    if (!result) return "refused: " + ::testing::PrintToString(result.error());
+    return "accepted: " + ::testing::PrintToString(*result);
 }
 
 // Valid components of every construct the reader knows.
@@ -54,10 +85,8 @@
     };
     for (const char* source : sources) {
         auto result = outline(source);
-        // The conditional keeps error() from being called on a result that holds a value, where
-        // its behaviour is undefined. EXPECT rather than ASSERT lets the loop go on, so one run
-        // names every refused source.
-        EXPECT_TRUE(result.has_value()) << source << "\n" << (result ? "" : result.error().message);
+        // EXPECT rather than ASSERT lets the loop go on, so one run names every refused source.
+        EXPECT_TRUE(result.has_value()) << source << "\n" << describe(result);
     }
 }
 
@@ -121,9 +150,13 @@
     };
     for (const RejectCase& c : cases) {
         auto result = outline(c.source);
-        // ASSERT ends the test here if a source is accepted, because the next line reads error(),
-        // which needs a result without a value.
-        ASSERT_FALSE(result.has_value()) << c.source;
+        // The comparison below reads error(), which needs a result without a value. An accepted
+        // source is therefore reported here and only its own comparison is skipped: an ASSERT
+        // would end the test and leave the later rows unjudged.
+        if (result.has_value()) {
+            ADD_FAILURE() << c.source << "\n" << describe(result);
+            continue;
+        }
         // The extra parentheses are needed: the preprocessor would otherwise split the braced
         // initializer at its commas and pass too many macro arguments.
         EXPECT_EQ(result.error(), (MarkupProblem{c.message, c.start, c.end})) << c.source;
@@ -156,6 +189,15 @@
          {script(0, 8, 9, ScriptContext::Instance, false), script(18, 43, 44, ScriptContext::Module, false)}},
         // An empty script's content starts where its start tag ends.
         {"<script lang=\"typescript\"></script>", false, {script(0, 26, 26, ScriptContext::Instance, false)}},
+        // Each script has its own context and language: "ts" on the second leaves the first alone.
+        {"<script context=\"module\">export const a = 1;</script><script lang=\"ts\">let b: number;</script>",
+         false,
+         {script(0, 25, 44, ScriptContext::Module, false), script(53, 71, 85, ScriptContext::Instance, true)}},
+        // The bare module attribute gives the module context. The cut-off end tag in the string is
+        // content, so the last script runs on to its real end tag.
+        {"<script module>let a;</script><style>p { color: red; }</style><script>let c = '</scrip';</script>",
+         false,
+         {script(0, 15, 21, ScriptContext::Module, false), script(62, 70, 88, ScriptContext::Instance, false)}},
         // Neither a script nor markup.
         {"<Script>x</Script>", false, {}},
         {"<div><script>nested</script></div>", true, {}},
@@ -163,12 +205,17 @@
     };
     for (const Case& c : cases) {
         auto result = outline(c.source);
-        ASSERT_TRUE(result.has_value()) << c.source;
+        // Everything below reads the outline, so a refused source ends its own row here, but not
+        // the test.
+        if (!result.has_value()) {
+            ADD_FAILURE() << c.source << "\n" << describe(result);
+            continue;
+        }
         EXPECT_EQ(result->has_component_markup, c.markup) << c.source;
-        // Must stop the test on a mismatch, since the loop below indexes the actual scripts by the
-        // expected count.
-        ASSERT_EQ(result->scripts.size(), c.scripts.size()) << c.source;
-        for (std::size_t i = 0; i < c.scripts.size(); ++i) {
+        EXPECT_EQ(result->scripts.size(), c.scripts.size()) << c.source << "\n" << describe(result);
+        // The counts may differ here, so the loop stays within both lists and compares the scripts
+        // that have a counterpart.
+        for (std::size_t i = 0; i < c.scripts.size() && i < result->scripts.size(); ++i) {
             const ScriptOutline& got = result->scripts[i];
             const ScriptOutline& want = c.scripts[i];
             // Compares field by field through tuples of references. A field added to ScriptOutline
